The tests confirm that Power writes the corrected value back to the caller's variable, but not that the engine then computes with it. An engine that fixed the variable and analysed with the raw value would pass that check. Please cover Minkowski distances for the same powers, including the undefined matrix at 0.

The existing test passes six values to Power and compares only the caller's variable with the expected one. Its name speaks of the caller's variable, and nothing in it runs an analysis. The engine keeps its own copy of the power, and that copy decides the distances. If the engine wrote 1 back for a given 12 but kept 12 for itself, the check would still pass.

Minkowski is the measure to use, because its exponent is the power itself. I want the new test to run over the same given and stored pairs, so the table moves out of the test body to namespace scope. A second copy of the table could drift from the first. The new test takes a fresh engine for each pair, so no result can carry over from the previous power.

Two items, (1, 2) and (4, 6), are enough, since their gaps are 3 and 4. For a given 12 the stored power is 1 and the distance must be 7, whereas an engine that kept 12 would give about 4.01. For a given 5 the distance must be the fifth root of 243 + 1024, about 4.17, so an engine that ignored Power and always used 1 would fail there. Under the present lines both inputs are judged only by the variable, which reads 1 and 5. The expected value follows the measure's formula, and EXPECT_DOUBLE_EQ leaves room for rounding in the last bits.

The power 0 needs its own branch. It lies inside 0..9, so it is stored as it is, but the root exponent 1/0 does not exist, and the builder of the metric matrix marks such a matrix undefined without raising. The test therefore asserts that Undefined is true exactly when the stored power is 0, and it reads no distance in that case. The checks on the caller's variable keep their six pairs and their expectations.

@@ -40,9 +40,11 @@
 namespace dez::enginetest {
 namespace {
 
+// Powers as the caller gives them and as the engine stores them: 1 for any outside 0..9.
+constexpr std::pair<int, int> kGivenAndStored[] = {{12, 1}, {-1, 1}, {0, 0}, {9, 9}, {5, 5}, {10, 1}};
+
 TEST(EngineProperties, PowerOutsideZeroToNineBecomesOneInTheCallersVariable) {
   TestEngine engine;
-  const std::pair<int, int> kGivenAndStored[] = {{12, 1}, {-1, 1}, {0, 0}, {9, 9}, {5, 5}, {10, 1}};
   for (const auto& [given, stored] : kGivenAndStored) {
     auto power = static_cast<std::int16_t>(given);
     engine.Power(power);
@@ -70,6 +72,25 @@
   AnalyseMatrix(engine, kThree, true, kFN);
   EXPECT_FALSE(engine.Undefined());
   EXPECT_EQ(engine.StepMatrix()[5].level, 3.0);
+}
+
+// The two items differ by 3 and 4. The power 0 has no root exponent 1/0: undefined.
+TEST(EngineAnalyse, MinkowskiTakesTheStoredPower) {
+  for (const auto& [given, stored] : kGivenAndStored) {
+    SCOPED_TRACE(given);
+    TestEngine engine;
+    engine.ClusterType(dezEZuvazozMetric);
+    engine.Method(dezEZuvazozMethGroupAvg);
+    engine.Measure(dezEZuvazozSMMMinkowski);
+    auto power = static_cast<std::int16_t>(given);
+    engine.Power(power);
+    engine.Data(reference::Block({{1, 2}, {4, 6}}));
+    engine.Analyse();
+    ASSERT_EQ(engine.Undefined(), stored == 0);
+    if (stored == 0) continue;
+    const double sum = std::pow(3.0, stored) + std::pow(4.0, stored);
+    EXPECT_DOUBLE_EQ(engine.DistanceMatrixView()(1, 2), std::pow(sum, 1.0 / stored));
+  }
 }
 
 TEST(EngineAnalyse, ProgressIsReportedForTheAgglomeration) {
